`make_call` trusts the lengths of the vectors in a `CallPlan`. If a test edits a plan by hand and leaves, say, a pilot image shorter than m*k, the MEX arrays are still built. The test then runs on inputs that its author never wrote, and any failure shows up far from the mistake. `make_call` should refuse a plan whose vectors do not match its own m, k, h and n. It should throw `std::invalid_argument` with a message that names the field, the length found and the length expected. Scale sets of any length, any number of transforms, and plans with consistent sizes must keep working.

The sizes in a `CallPlan` are a convention at present. The comment on `doubles` says that the caller must pass rows * cols elements, and that the `memcpy` copies `v.size()` doubles whatever the shape. The comment in `make_call` says that `direction_scale_map` must hold m*k*8 bytes. Neither condition is tested, so a plan that breaks one of them goes straight into the copies.

Take a plan with m = 3 and k = 2 whose `pilot` has 4 values. `doubles` creates a 3 x 2 matrix and copies 4 values into it. The last two elements keep whatever `mxCreateDoubleMatrix` put there, probably zeros. The filter accepts that image, because its dimensions are right, and the test compares results for a pilot that nobody wrote. With the new check, `make_call` throws `std::invalid_argument` with the text "CallPlan::pilot has 4 elements, expected 6". The direction map fails in a similar way. For the same image with 40 map bytes, the copy still asks for mk * 8 = 48 bytes, so the last eight map entries do not come from the plan. The new message is "CallPlan::direction_scale_map has 40 elements, expected 48".

I could put the test inside `doubles`, since it already knows rows and cols. That would miss the byte and int32 vectors, which do not pass through it, and `doubles` could only report a shape, not the field at fault. It would also throw halfway through the build. I prefer a single function, `check_sizes`, that `make_call` runs before it declares its `MexCall`. At that point no array exists, so there is nothing to release, and the whole size contract can be read in one place.

`check_sizes` covers the vectors whose length follows from m, k, h and n. These are the direction map, the number of sector masks and the bytes of each one, the noise spectrum, both images, and the pixel and key lists. Transforms are checked one by one, because the transform at index i has to be a square matrix of side i + 1. For the two banks the message includes the index, for example "CallPlan::transforms[2]", since the bank name alone would leave the author searching through many entries.

Two lengths stay free on purpose. `scale_set` becomes a 1 x size row, so any length is consistent with itself. The number of transforms is also left alone, because the filter's contract asks for at least W matrices and treats a smaller number as an error of the call. A test may want to build exactly such a call, and refusing it here would take that away. The new function's job is to make sure that the arrays hold what the plan says, while judging the call remains the filter's job.

Empty images have to keep working. With m = 0 the pixel count is 0, so the map, both images and both lists are expected to be empty, and empty vectors pass. The existing mk > 0 guard around the map copy is still needed, because it deals with a possibly null data pointer and not with a wrong length. The products for the spectrum, the mask bytes and the mask count are formed in `size_t`, so a large n or h does not wrap in 32 bits.

Existing callers should notice nothing. The fuzz driver takes its plans from `random_plan` and `square_plan`, which are meant to give valid calls, so their sizes should agree with their dimensions. Building the indexed field names costs one short string per transform and per mask on each call. That seems acceptable, because `make_call` probably creates an mxArray for each of them anyway. If a test does hand over a plan with wrong sizes today, the exception points at a real mistake in that test.

A test should pin down the exception type and the field name in the message for a `pilot` that is one value short, and the index for one transform of the wrong size. It should also build a plan with no pixels and a plan with fewer transforms than W, and expect no exception from `make_call` for either. The comments on `doubles` and on the map copy should say that the sizes are now checked, since they otherwise read as open demands on the caller.

@@ -5,7 +5,8 @@
  * seeded by the caller, in a fixed order, so a seed always yields the same plan; square_plan
  * builds a fixed-scale call whose keys group pixels by how the border clips them. The filter
  * dithers the noisy and pilot images in place, so PlainCall::fresh must run before each reuse. All
- * arrays are column-major: element (r, c) sits at r + c * rows.
+ * arrays are column-major: element (r, c) sits at r + c * rows. make_call throws when the length of
+ * a vector in the plan disagrees with the plan's dimensions.
  */
 #include "support/test_args.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "mex/gateway.h"
@@ -20,8 +23,36 @@
 namespace swtest {
 namespace {
 
-// The caller must pass v with rows * cols elements; the memcpy copies v.size() doubles whatever
-// the shape.
+void expect_size(const std::string& field, size_t actual, size_t expected) {
+    if (actual == expected) return;
+    throw std::invalid_argument("CallPlan::" + field + " has " + std::to_string(actual) +
+                                " elements, expected " + std::to_string(expected));
+}
+
+// Throws std::invalid_argument unless every vector whose length follows from m, k, h and n has that
+// length. The lengths of scale_set and of the transform bank are free: a call with too few
+// transforms can be built, and rejecting it is the filter's job.
+void check_sizes(const CallPlan& s) {
+    const size_t mk = s.pixel_count();
+    const size_t mask_bytes = static_cast<size_t>(s.w()) * s.w();
+    expect_size("direction_scale_map", s.direction_scale_map.size(), mk * 8);
+    for (size_t i = 0; i < s.transforms.size(); ++i) {
+        expect_size("transforms[" + std::to_string(i) + "]", s.transforms[i].size(),
+                    (i + 1) * (i + 1));
+    }
+    expect_size("sector_masks", s.sector_masks.size(), size_t{8} * s.h * s.h);
+    for (size_t i = 0; i < s.sector_masks.size(); ++i) {
+        expect_size("sector_masks[" + std::to_string(i) + "]", s.sector_masks[i].size(), mask_bytes);
+    }
+    expect_size("psd", s.psd.size(), static_cast<size_t>(s.n) * s.n);
+    expect_size("noisy", s.noisy.size(), mk);
+    expect_size("pilot", s.pilot.size(), mk);
+    expect_size("pixels", s.pixels.size(), mk);
+    expect_size("keys", s.keys.size(), mk);
+}
+
+// v must hold rows * cols elements, because the memcpy copies v.size() doubles whatever the shape.
+// For the plan's vectors, check_sizes has made sure of that.
 mxArray* doubles(const std::vector<double>& v, size_t rows, size_t cols) {
     mxArray* a = mxCreateDoubleMatrix(rows, cols, mxREAL);
     if (!v.empty()) std::memcpy(mxGetPr(a), v.data(), sizeof(double) * v.size());
@@ -39,8 +70,10 @@
 
 // Positions follow the entry point's argument order. Position 9 is an int32 (m*k) x 2 matrix:
 // pixels fill column 0 and keys fill column 1, at offset mk. Every array is owned by args, and
-// prhs is filled only at the end, so its pointers stay valid as long as args does.
+// prhs is filled only at the end, so its pointers stay valid as long as args does. The plan's sizes
+// are checked before the first array is created.
 MexCall make_call(const CallPlan& s) {
+    check_sizes(s);
     MexCall c;
     const uint32_t w = s.w();
     const size_t mk = s.pixel_count();
@@ -48,8 +81,8 @@
     c.args[0].reset(doubles(s.scale_set, 1, s.scale_set.size()));
     const mwSize map_dims[3] = {s.m, s.k, 8};
     c.args[1].reset(mxCreateNumericArray(3, map_dims, mxUINT8_CLASS, mxREAL));
-    // direction_scale_map must hold m*k*8 bytes. The mk > 0 guard skips memcpy on an empty image,
-    // whose data pointer may be null.
+    // direction_scale_map holds m*k*8 bytes (check_sizes). The mk > 0 guard skips memcpy on an
+    // empty image, whose data pointer may be null.
     if (mk > 0) std::memcpy(mxGetData(c.args[1].get()), s.direction_scale_map.data(), mk * 8);
     c.args[2].reset(mxCreateCellMatrix(s.transforms.size(), 1));
     for (size_t i = 0; i < s.transforms.size(); ++i) {
